On a painter that enlarges its units, such as one on a display with a device pixel ratio of 2, the drawing helpers look wrong. CBufferDC still holds one pixel per unit, so its content is coarse once it is copied out. Outlines drawn directly with thin pens shrink to device hairlines, with gaps between neighbouring lines and at the far edges of round rectangles.

Buffers should carry the target's full resolution, and one-unit solid outlines should fill their whole unit. Image() may then be larger than the requested rectangle. Painters that do not enlarge must draw as they do today.

The helpers treat a painter unit and a device pixel as the same thing. That holds on a plain image or an ordinary display, but not when the painter maps one unit to two device pixels. Two parts of the code depend on it: the buffer that CBufferDC::Create allocates, and the thin pens behind the outlines.

I take the buffer first. Create builds the image from rect.size() alone and never looks at the target's scale. For a rectangle of 20 by 10 on a painter with scale 2, the image is 20 by 10 pixels, while the area it covers on the device is 40 by 20. BlitTo then has to stretch it, so text and curves painted into the buffer arrive at half the available resolution. The colour picker paints its popup through such a buffer, so it is directly affected.

The outlines have the opposite problem. LineExcl hands its shortened end point to drawLine with whatever pen is set, and the pens in ThreeDPens, DrawPolyline and DrawRoundRect have width 0. Qt treats width 0 as cosmetic, meaning one device pixel at any scale. Two rings one unit apart are therefore two device pixels apart at scale 2, with an unpainted line between them.

The two faults hide each other today. Inside a buffer, a hairline is one image pixel, and the stretch in BlitTo turns it into a full unit. If I raised only the buffer's resolution, every frame painted into it would shrink to a hairline. Both have to change together, and both have to work from the same notion of scale.

I take that scale from the painter's deviceTransform, because it includes the device pixel ratio as well as any scaling the caller has applied. UnitScale returns the larger axis factor when the transform is a pure scale with both factors at least 1, and returns 1 otherwise. Rotated, mirrored and shrinking painters therefore stay on the present path. Asking the device for its pixel ratio would miss a painter that was enlarged with scale.

For lines, the obvious alternative is a pen of width 1 instead of 0. That scales the thickness, but the stroke is centred on the integer coordinate, so half of it falls outside the intended unit, and every caller's own pens would need changing as well. I prefer to fill the units the line passes through, inside LineExcl, because hover buttons, the colour picker and the frame helpers all reach it already.

A concrete line shows the difference. From (0,0) to (10,0), steps is 10 and the end point becomes (9,0). At scale 2 the present drawLine runs from device column 0 to device column 18, one device pixel thick, so column 19 is missed before the next edge starts at 20. The new code fills the unit rectangle at (0,0) with size 10 by 1, which is 20 by 2 device pixels and meets the next edge exactly.

Diagonals need the same care because DrawPolyline uses them. FillLineCells steps along the longer axis, rounds the other coordinate, and joins neighbouring cells of one row or column into a single rectangle. The segment from (0,0) to (4,2) still ends at (3,1) and is filled as two runs, (0,0) to (1,0) and (2,1) to (3,1). Each step advances the longer axis by one, so no cell is filled twice. That matters for mode 7, where a second XOR would erase the first, and for mode 6, where a second inversion would do the same.

Not every pen should take this path. LineExcl draws with the caller's pen, which may be dashed, wider or filled with a pattern, and a solid run of cells would be wrong for those. IsUnitPen accepts only a solid line of width 0 or 1 with a solid brush. Everything else still goes to drawLine, and so does every line on a painter whose scale is 1, which keeps the present pixels there.

In Create, BufferImage multiplies the size by the scale, rounds up, and sets the image's device pixel ratio so that painting into the buffer keeps using units. A width of 21 at scale 1.25 gives 26.25, so the image is 27 pixels wide. Filling only 21 units would risk leaving the last column uninitialised, so the background fill covers the image's full size converted back to units, 21.6 in this case. At scale 1 that rectangle is exactly the one filled today.

The larger image needs four times the memory at scale 2, and more at higher scales. A request that succeeds today should not start failing for that reason, so when the enlarged image cannot be allocated, Create tries again with one pixel per unit. The result is then as coarse as it is now, but it is painted. BufferImage also refuses sizes beyond the int range before converting them.

BlitTo has to convert its source rectangle, because drawImage takes it in image pixels. The rectangle (10,10,50,20) without a source reads the 50 by 20 block at (10,10) today. From a buffer with ratio 2 it must read the 100 by 40 block at (20,20), and Qt divides by the image's ratio to place it over 50 by 20 units again. I use the floating-point overload so that a ratio such as 1.25 does not truncate the block. With ratio 1 the numbers do not change.

DrawRoundRect does not go through LineExcl, so it needs its own treatment. For a rectangle 20 units wide at scale 2, the right side of the hairline lies at unit 19, device column 38, and column 39 stays bare. On an enlarging painter I use a pen of width 1 and move the outline by half a unit, so that the right stroke is centred at 19.5 and spans units 19 to 20. The radii stay half of cw and ch. The plain case keeps the width 0 pen and the integer rectangle.

The visible change for callers is that Image() can be larger than the rectangle passed to Create, with its ratio set accordingly. Any code that indexes its pixels by unit on an enlarging target still has to be checked, as does code that draws into a buffer with its own width 0 pens instead of LineExcl. At fractional scales, a unit may cover one or two device pixels depending on its position, so line thickness can vary slightly, but neighbouring units should still meet.

A test can do all of this with a QImage whose device pixel ratio is 2. It should pin that a buffer for 20 by 10 units has a 40 by 20 image, that a buffer with an opaque fill copies out without bare pixels, and that the horizontal line above covers 20 by 2 device pixels. It should also draw a mode 7 polyline twice and expect the starting picture back. The same calls on an image with ratio 1 should give a 20 by 10 buffer and a one-pixel line, which guards the path that must not move.

@@ -5,14 +5,76 @@
  * successful Create until Release or destruction ends the painter, and BlitTo copies a region of
  * that image to another painter. The helpers do nothing, or return false, when the painter is
  * null, and several save and restore the painter's state around their changes.
+ *
+ * Coordinates are painter units. On a painter that enlarges its units, such as one on a display
+ * with a device pixel ratio of 2, the buffer image is enlarged by the same factor, and a one-unit
+ * solid outline fills its whole unit instead of shrinking to a device hairline. On any other
+ * painter the helpers treat a unit as a pixel.
  */
 #include "controls/draw/effectdc.h"
 
 #include <QFont>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 
 #include "controls/draw/syscolor.h"
+
+namespace {
+
+// Device pixels per painter unit, from the device pixel ratio and the caller's own scaling
+// together. Rotated, mirrored and shrinking painters count as 1, which keeps them on the plain
+// drawing path. With different factors per axis the larger one is returned.
+qreal UnitScale(const QPainter& p) {
+  const QTransform t = p.deviceTransform();
+  if (t.type() != QTransform::TxScale || t.m11() < 1 || t.m22() < 1) return 1;
+  return std::max(t.m11(), t.m22());
+}
+
+// A plain outline pen: solid, one colour, and width 0 or 1. Dashed, patterned and wider pens must
+// be left to Qt.
+bool IsUnitPen(const QPen& pen) {
+  return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
+         (pen.widthF() == 0 || pen.widthF() == 1);
+}
+
+// Fills the units on the line from (x1, y1) to (x2, y2), both ends included. Units that share a
+// row (or a column, on a steep line) are joined into one rectangle. Every step moves on by one
+// unit along the longer axis, so no unit is filled twice and XOR drawing stays reversible.
+// Example: (0,0) to (3,1) fills (0,0)-(1,0) and then (2,1)-(3,1).
+void FillLineCells(QPainter& p, int x1, int y1, int x2, int y2, const QBrush& brush) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  const int steps = flat ? std::abs(dx) : std::abs(dy);
+  QRect run(x1, y1, 1, 1);
+  // A single unit has steps 0, so the loop and its division are skipped.
+  for (int i = 1; i <= steps; ++i) {
+    const QRect cell(x1 + qRound(double(dx) * i / steps), y1 + qRound(double(dy) * i / steps), 1, 1);
+    if (flat ? cell.top() == run.top() : cell.left() == run.left()) {
+      run = run.united(cell);
+      continue;
+    }
+    p.fillRect(run, brush);
+    run = cell;
+  }
+  p.fillRect(run, brush);
+}
+
+// An image for `size` units at `scale` pixels per unit, rounded up to whole pixels. Null when it
+// is too large. The device pixel ratio lets a painter on the image go on using units.
+QImage BufferImage(const QSize& size, qreal scale) {
+  const double width = std::ceil(size.width() * scale), height = std::ceil(size.height() * scale);
+  const double limit = std::numeric_limits<int>::max();
+  if (width > limit || height > limit) return QImage();
+  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  return image;
+}
+
+}  // namespace
 
 namespace zv {
 
@@ -25,7 +87,11 @@
   const int steps = std::max(std::abs(dx), std::abs(dy));
   // The last pixel of a line of `steps` pixels stops one step short of the end point.
   const int ex = x1 + dx * (steps - 1) / steps, ey = y1 + dy * (steps - 1) / steps;
-  p.drawLine(x1, y1, ex, ey);
+  const QPen pen = p.pen();
+  // On an enlarging painter drawLine would give a hairline for width 0, and for width 1 a stroke
+  // centred on the unit's edge. Filling the units keeps chained edges and nested frames closed.
+  if (UnitScale(p) > 1 && IsUnitPen(pen)) FillLineCells(p, x1, y1, ex, ey, pen.brush());
+  else p.drawLine(x1, y1, ex, ey);
 }
 
 // Centre wins over right and vertical centre over bottom; with neither bit the text goes left and
@@ -47,20 +113,28 @@
 }
 
 // A second Create first ends painting on the previous buffer. The image takes only the rectangle's
-// size, so buffer pixel (0,0) stands for rect's top-left. m_selected turns true only once begin
-// succeeds, and Release relies on it.
+// size, so buffer position (0,0) stands for rect's top-left. That size is multiplied by the
+// target's scale: a 20x10 rectangle on a painter with scale 2 gets a 40x20 image, still painted in
+// the target's units. m_selected turns true only once begin succeeds, and Release relies on it.
 bool CBufferDC::Create(QPainter* target, const QRect& rect, const QBrush* brush, const void* userData) {
   if (isActive()) end();
   m_selected = false;
   if (!target || rect.width() <= 0 || rect.height() <= 0) return false;
   m_rect = rect;
-  m_bitmap = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
+  const qreal wanted = UnitScale(*target);
+  m_bitmap = BufferImage(rect.size(), wanted);
+  // A coarse buffer is better than none when the enlarged image cannot be allocated.
+  if (m_bitmap.isNull() && wanted > 1) m_bitmap = BufferImage(rect.size(), 1);
   if (m_bitmap.isNull() || !begin(&m_bitmap)) return false;
   m_selected = true;
   // The fill is brush when given, else the target's current brush. A NoBrush fill leaves the image
   // transparent instead, so unpainted pixels let the target show through after BlitTo.
   const QBrush fill = brush ? *brush : target->brush();
-  if (fill.style() != Qt::NoBrush) fillRect(QRect(QPoint(0, 0), rect.size()), fill);
+  // The image may be a fraction of a unit larger than rect, because its size is rounded up to
+  // whole pixels. The fill covers that remainder too, so no pixel stays uninitialised.
+  const qreal scale = m_bitmap.devicePixelRatio();
+  const QRectF whole(0, 0, m_bitmap.width() / scale, m_bitmap.height() / scale);
+  if (fill.style() != Qt::NoBrush) fillRect(whole, fill);
   else m_bitmap.fill(Qt::transparent);
   setFont(target->font());
   if (userData) {
@@ -72,12 +146,17 @@
 }
 
 // rect gives the destination and the size, and without source also the buffer origin. Example:
-// rect (10,10,50,20) with no source copies buffer pixels (10,10)-(59,29); with source (0,0) it
-// copies the buffer's top-left 50x20 block to (10,10).
+// rect (10,10,50,20) with no source copies buffer units (10,10)-(59,29); with source (0,0) it
+// copies the buffer's top-left 50x20 block to (10,10). rect and source are in units whatever the
+// buffer's resolution.
 bool CBufferDC::BlitTo(QPainter* target, const QRect& rect, const QPoint* source) const {
   if (!target || m_bitmap.isNull()) return false;
   const QPoint src = source ? *source : rect.topLeft();
-  target->drawImage(rect.topLeft(), m_bitmap, QRect(src, rect.size()));
+  // drawImage takes the source block in image pixels and divides by the image's ratio to get the
+  // size on the target.
+  const qreal scale = m_bitmap.devicePixelRatio();
+  const QRectF block(src.x() * scale, src.y() * scale, rect.width() * scale, rect.height() * scale);
+  target->drawImage(QPointF(rect.topLeft()), m_bitmap, block);
   return true;
 }
 
@@ -133,21 +212,30 @@
   dc->restore();
 }
 
-// The rectangle is drawn one pixel narrower and shorter so the outline stays inside rect's
+// The rectangle is drawn one unit narrower and shorter so the outline stays inside rect's
 // exclusive right and bottom. Corner sizes are full ellipse sizes, halved into Qt radii: cw 10 and
 // ch 6 give radii 5 and 3.
 void CEffectDC::DrawRoundRect(QPainter* dc, const QRect& rect, int cw, int ch, COLORREF fill) {
   if (!dc) return;
   dc->save();
-  dc->setPen(QPen(Qt::black, 0));
+  const QRect outline(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1);
   dc->setBrush(ToQColor(fill));
-  dc->drawRoundedRect(QRect(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1), cw / 2.0, ch / 2.0);
+  if (UnitScale(*dc) > 1) {
+    // A stroke one unit wide is centred on its path, so the path runs through the middle of the
+    // border units. Example: 20 units wide puts the right side at 19.5, covering 19 to 20.
+    dc->setPen(QPen(Qt::black, 1));
+    dc->drawRoundedRect(QRectF(outline).translated(0.5, 0.5), cw / 2.0, ch / 2.0);
+  } else {
+    dc->setPen(QPen(Qt::black, 0));
+    dc->drawRoundedRect(outline, cw / 2.0, ch / 2.0);
+  }
   dc->restore();
 }
 
 // Mode 7 XORs the pen colour into the destination; mode 6 inverts the destination whatever the
 // colour; any other mode draws plainly. Each segment leaves out its end pixel, so a shared vertex
-// is drawn once and an XOR polyline does not cancel itself at the joints.
+// is drawn once and an XOR polyline does not cancel itself at the joints. On an enlarging painter
+// the segments are made of whole units, each filled once per segment, so the same holds there.
 void CEffectDC::DrawPolyline(QPainter* dc, const QPoint* points, int count, int drawMode, COLORREF colour) {
   if (!dc || !points || count < 2) return;
   dc->save();
@@ -203,7 +291,8 @@
 }
 
 // The shadow and face colours are read from the palette when the pens are built, so they keep
-// those colours afterwards.
+// those colours afterwards. Width 0 is a device hairline to Qt; LineExcl widens it to a full unit
+// on an enlarging painter, so the two rings of a frame touch there as well.
 ThreeDPens::ThreeDPens()
     : black(Qt::black, 0),
       shadow(ToQColor(zv::GetSysColor(zv::COLOR_BTNSHADOW)), 0),
